The per-block allocation test runs its calls on transforms, windows, gains, detectors and delay lines for three passes under a single counter, then checks only the total. When that check fails, it gives one number and no hint of which call allocated, or whether it did so once or on every block. Make a failure say which operation allocated, on which pass and how many times, with the same calls checked in the same order and the requirement still zero. The separate counting should itself be checked, so that a silent counter cannot pass for a clean result.

The per-block test makes one AudioThreadScope, runs fourteen calls in a loop of three passes, and compares scope.Allocations() with 0 after the loop. That is correct as a yes-or-no answer, since any allocation in the 42 calls makes the total non-zero. It is weak as a diagnosis, because the only thing it can report is the sum over five kinds of toolkit object and a ZBuffer copy.

Suppose gain->Multiply starts to make one temporary buffer per call. The present check fails with a count of 3 against 0, and nothing links that 3 to Multiply. Three different calls that each allocate once on the first pass would give the same 3. If gain->PowerToDb builds a table on first use, the count is 1, and again the message does not say where it comes from. In each case the next step is to comment out calls or attach a debugger.

I want the count taken around each call instead. AllocationsOf opens a scope, runs the callable it is given and returns the count. ExpectNoAllocations compares that count with 0 and attaches the operation's name to the failure. With the Multiply example, the test now gives three failures, each with a count of 1 and the name ZGain::Multiply, on passes 0, 1 and 2. With the PowerToDb example there is one failure, on pass 0. The pass number comes from a SCOPED_TRACE at the top of the loop body, and it separates a late set-up from a cost paid on every block.

One alternative is to keep the single scope and compare its running total after each call. That needs a variable for the previous total and repeats the same bookkeeping fourteen times. It also leaves the scope alive while the test builds its messages, so a failure text or a trace could add allocations of its own to the count. With a scope per call, the count is returned and the scope is gone before EXPECT_EQ evaluates anything, and SCOPED_TRACE does its work while no scope is alive. Another alternative is one test per class, but the calls feed each other: the transform's output goes through the gain operations and the copy. Splitting them would mean repeating set-up and changing what the calls work on.

The callables are lambdas passed to a template parameter by const reference, not wrapped in std::function. A std::function may allocate for its captures, and I do not want that anywhere near this measurement. I also keep lambdas out of the arguments of EXPECT_EQ itself. Some googletest versions use the first argument inside sizeof, where a lambda is not allowed before C++20, so a named function taking the lambda is the safer form.

The check loses no strength. The same fourteen calls run in the same order with the same arguments, still after the warm-up block, and a total of zero is the same condition as zero for each call. What falls outside the scopes now is only the loop itself and the test's own reporting. Because EXPECT_EQ does not stop the test, one run reports each offending call rather than just the first. Two operations appear twice, once with the full block and once with the shorter one, so their labels carry the block kind. Otherwise a failure in RampTo or Process would still be ambiguous.

The new arrangement relies on a fresh scope beginning at zero, and AudioThreadScope is documented as counting what happens on its thread while it lives. I pin that with a small test of AllocationsOf: a callable that allocates one float array gives 1, and an empty callable run straight afterwards gives 0. The first value shows that the helper really sees what the callable does, and the second shows that nothing carries over from the measurement before it.

The allocating callable needs one precaution. A compiler may remove a new and delete whose block is not used, which would turn the expected 1 into 0. The callable therefore stores the address in a static volatile pointer and checks that it is not null while the block is still alive. The per-block calls need no such care, since there the expected count is 0.

@@ -18,6 +18,20 @@
 using tarvo::ZBuffer;
 using tarvo::test::AudioThreadScope;
 
+// The number of allocations `operation` makes on this thread.
+template <typename Operation>
+int AllocationsOf(const Operation& operation) {
+  AudioThreadScope scope;
+  operation();
+  return scope.Allocations();
+}
+
+// Checks one operation by itself, so that a failure names the one that allocated.
+template <typename Operation>
+void ExpectNoAllocations(const char* name, const Operation& operation) {
+  EXPECT_EQ(AllocationsOf(operation), 0) << name;
+}
+
 // Mended: the block was never used, so an optimising build removed its new and delete (as the
 // language allows) and the counter saw nothing. Now its address goes to a volatile, which the
 // compiler must write, so the allocation stays.
@@ -30,6 +44,18 @@
   EXPECT_NE(seen, nullptr);
   p.reset();
   EXPECT_EQ(scope.Frees(), 1);
+}
+
+TEST(AudioPathAllocation, EachOperationIsCountedFromZero) {
+  static float* volatile seen = nullptr;  // volatile, so that the allocation stays
+  const auto allocate = [] {
+    std::unique_ptr<float[]> p(new float[4]);
+    seen = p.get();
+    EXPECT_NE(seen, nullptr);
+  };
+  const auto idle = [] {};
+  EXPECT_EQ(AllocationsOf(allocate), 1);
+  EXPECT_EQ(AllocationsOf(idle), 0);
 }
 
 TEST(AudioPathAllocation, TransformsWindowsGainsDetectorsAndDelayLinesAllocateNothingPerBlock) {
@@ -50,24 +76,23 @@
   gain->ComplexMultiply(re, im, in, out, re, im);
   detector->Process(&in);
 
-  AudioThreadScope scope;
   for (int pass = 0; pass < 3; ++pass) {
-    window->ApplyTo(&in, &frame);
-    real->Real(&frame, &spectrum, &power);
-    gain->Multiply(spectrum, spectrum);
-    gain->MultiplyAdd(power, power, spectrum);
-    power.Copy(&spectrum);
-    gain->PowerToDb(spectrum);
-    complex->ComplexInPlace(&re, &im);
-    gain->RampTo(in, 1.0f, 0.5f, out);
-    gain->RampTo(shortBlock, 0.0f, 1.0f, shortBlock);
-    gain->ComplexMultiply(re, im, in, out, re, im);
-    detector->Process(&shortBlock);
-    detector->Process(&in);
-    delay->Write(&in);
-    delay->Read(&out, 700);
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ExpectNoAllocations("ZHammingWindow::ApplyTo", [&] { window->ApplyTo(&in, &frame); });
+    ExpectNoAllocations("ZFourierTransform::Real", [&] { real->Real(&frame, &spectrum, &power); });
+    ExpectNoAllocations("ZGain::Multiply", [&] { gain->Multiply(spectrum, spectrum); });
+    ExpectNoAllocations("ZGain::MultiplyAdd", [&] { gain->MultiplyAdd(power, power, spectrum); });
+    ExpectNoAllocations("ZBuffer::Copy", [&] { power.Copy(&spectrum); });
+    ExpectNoAllocations("ZGain::PowerToDb", [&] { gain->PowerToDb(spectrum); });
+    ExpectNoAllocations("ZFourierTransform::ComplexInPlace", [&] { complex->ComplexInPlace(&re, &im); });
+    ExpectNoAllocations("ZGain::RampTo, full block", [&] { gain->RampTo(in, 1.0f, 0.5f, out); });
+    ExpectNoAllocations("ZGain::RampTo, short block", [&] { gain->RampTo(shortBlock, 0.0f, 1.0f, shortBlock); });
+    ExpectNoAllocations("ZGain::ComplexMultiply", [&] { gain->ComplexMultiply(re, im, in, out, re, im); });
+    ExpectNoAllocations("ZEnvelopeDetector::Process, short block", [&] { detector->Process(&shortBlock); });
+    ExpectNoAllocations("ZEnvelopeDetector::Process, full block", [&] { detector->Process(&in); });
+    ExpectNoAllocations("ZDelayBuffer::Write", [&] { delay->Write(&in); });
+    ExpectNoAllocations("ZDelayBuffer::Read", [&] { delay->Read(&out, 700); });
   }
-  EXPECT_EQ(scope.Allocations(), 0);
 }
 
 }  // namespace
